In the end-to-end escape test, a statement that raises an error ends the whole test. The cases after it never run, and neither does the final check of what the server ran. The SQL traced for the case is also gone by the time the failure is reported, so the output does not say which statement broke. A data store error in one case should be reported with its statement, its SQLSTATE and its parameters, and the remaining cases should still run. The final check must fail cleanly if the server received no statement. Expected rows and the expected text stay as they are.

The loop prepares each statement on the shared engine, executes it and compares the fetched rows with `c.Rows`. `EXPECT_EQ` is non-fatal, so wrong rows in one case do not stop the next one. An exception is different. If `Prepare`, `Execute` or `FetchAll` throws, it leaves the loop and the test body, the later cases do not run, and the comparison with the regenerated text of the first statement does not run either. One broken escape therefore hides the state of the others.

The report is also poorer than the loop suggests. `SCOPED_TRACE(c.Sql)` is there to name the statement, but its object lives in the loop body, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The message is then recorded without the SQL, and probably without the key and SQLSTATE that an `ErrorException` carries. A case that raises is the one where the statement text matters most, so the error has to be caught while the trace is still active.

The test support already has what this needs. `QMTest::FailureOf` runs a callable, turns an `ErrorException` into a `Failure` with its key, SQLSTATE and parameters, and returns the key "no error" when the call completes. I prefer it to a handwritten `try` and `catch` in the loop, because the conversion then stays in one place. It catches `ErrorException` and nothing else, and I keep that limit: any other exception is not a diagnostic of the data store, so it still ends the test as it does now.

I put the three calls into a small helper that returns the rows together with the failure. The executor stays a local inside the callable, so it is destroyed before the next `Prepare` on both the normal and the throwing path, and the rows are still fetched while it lives. The rows are assigned only after `FetchAll` returns, so an error in the middle of a fetch leaves them empty rather than partly filled. Comparing those empty rows with `c.Rows` would only add a second, misleading failure, so the loop reports the error and continues with the next case.

Suppose the second case raises an error with SQLSTATE 42000. With the present lines, the first case is compared, the second ends the test, the third is never prepared, and the report lacks the SQL. With the new lines, the second case yields one failure that shows the key, 42000 and the parameters under the trace of its own statement, and the third case is prepared next. Now suppose a case returns "1\n" where "2\n" is expected. Both versions report the same mismatch and go on, because that comparison is still a plain `EXPECT_EQ`.

I considered a new engine after each failure, so that one error could not affect the next case. The comment above the engine says that sharing it shows that each case leaves it usable, and replacing the engine would give up that check at the moment it is most interesting. The cost is that an engine damaged by one error may make later cases fail as well. The comment now says so and points the reader to the first reported case.

Continuing after an error affects the last check. `connected.Queries().front()` is undefined on an empty vector, and if every statement failed before it was sent, the test would now reach that call. I therefore keep the list in a local and assert that it is not empty before reading its front. If only the first statement fails before it is sent, `front()` holds a later statement and the comparison fails too, but the earlier report already names the cause.

For a passing run, the same statements go to the same engine in the same order, and the same rows and regenerated text are compared. No expectation is relaxed, because an error in any case still fails the test. I do not add a case that fails on purpose, since its exact key and SQLSTATE would have to be checked against the data store first. The file now uses `std::unique_ptr`, `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -11,10 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Kolvo::DSI;
 using namespace Kolvo::Quillmarsh;
 using QMTest::Connected;
+using QMTest::FailureOf;
 using QMTest::FetchAll;
+
+namespace
+{
+    // What one statement gave: its rows as FetchAll writes them, and the error that ended it,
+    // whose key is "no error" when there was none. After an error the rows are empty.
+    struct StatementOutcome
+    {
+        std::string Rows;
+        QMTest::Failure Error;
+    };
+
+    // Prepares, executes and fetches one statement. The data store's errors are caught here, so
+    // that the caller can report them while its trace still names the statement.
+    StatementOutcome RunStatement(IDataEngine& in_engine, const char* in_sql)
+    {
+        StatementOutcome outcome;
+        outcome.Error = FailureOf([&]() {
+            // The executor is destroyed before the next Prepare, also after an error. The result
+            // is reached through it, so the rows must be fetched while it lives.
+            std::unique_ptr<IQueryExecutor> executor(in_engine.Prepare(QMWideFromUTF8(in_sql)));
+            executor->Execute(nullptr, nullptr, nullptr, nullptr);
+            outcome.Rows = FetchAll(*executor->GetResults()->GetCurrentResult());
+        });
+        return outcome;
+    }
+}
 
 TEST(QMEscapes, EndToEnd)
 {
@@ -27,7 +58,8 @@
         "CREATE TABLE regions(code SMALLINT, name VARCHAR(10)); INSERT INTO regions VALUES (7, 'north');");
     std::unique_ptr<IStatement> statement(connected.Connection().CreateStatement());
     // One statement and one engine serve all the cases, so each case also shows that the one
-    // before left the engine usable.
+    // before left the engine usable. After a case that ends in an error the later ones still run
+    // on that engine and may fail because of it: look at the first case reported first.
     std::unique_ptr<IDataEngine> engine(statement->CreateDataEngine());
 
     // Worked dates: 30 days after 2012-02-01 is 2012-03-02, as that February has 29 days; a month
@@ -67,14 +99,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Sql);
-        // Each round has an executor of its own, destroyed before the next Prepare. The result is
-        // reached through it, so the rows must be fetched while it lives.
-        std::unique_ptr<IQueryExecutor> executor(engine->Prepare(QMWideFromUTF8(c.Sql)));
-        executor->Execute(nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(c.Rows, FetchAll(*executor->GetResults()->GetCurrentResult()));
+        const StatementOutcome outcome = RunStatement(*engine, c.Sql);
+        if (outcome.Error.Key != "no error")
+        {
+            ADD_FAILURE() << outcome.Error.Key << ", SQLSTATE " << outcome.Error.SqlState << ", parameters "
+                          << ::testing::PrintToString(outcome.Error.Params);
+            continue;
+        }
+        EXPECT_EQ(c.Rows, outcome.Rows);
     }
 
     // What the server ran for the first statement.
+    const std::vector<std::string> queries = connected.Queries();
+    ASSERT_FALSE(queries.empty()) << "no statement reached the server";
     EXPECT_EQ("SELECT UCASE('abc'), LCASE('ABC'), CONCAT('ab', 'cd'), LOCATE('c', 'abcabc'), LOCATE('c', 'abcabc', 4)",
-              connected.Queries().front());
+              queries.front());
 }
